Some lines of the settings report mislead. When a run of dropped register pairs goes on over a line with a lone CR in it, the finding about that CR loses its own text to the pair count, and the run's finding keeps a stale count. The closing "and N more" line takes the severity of the first finding it stands for, so errors can hide behind a warning; it should be an error then and, where the severities are mixed, say how many are errors and where the first is. "Again (first at line N)" should name the first header, not the previous one. Other texts stay.

The report is what a user reads to learn what the library silently does with a settings file, so a finding that says the wrong thing costs more than a missing nicety. I see three places where the code that collects findings states something untrue. They share one cause: each takes "the most recent" or "the first met" where it needs a specific finding or header.

The first is in `drop`. A run of dropped pairs is one finding whose message is rebuilt as the run grows. The code reaches that finding through `f_.last()`, which is simply `r_.findings.back()`. That is correct only while nothing else has been listed since the run began, and `runShown_` records only whether the run's finding was listed, not where it is.

Something else can be listed in between. The list pass counts the CRs of each line, and a line with a CR inside it gets its own finding when the text after the CR would have held a pair or a header. That finding is probably made before the line's pair reaches `drop`, and the run is probably not ended by it; both are worth confirming with a test. If so, `back()` is the CR finding when the run wants to update its count.

Take a file with no list header, where line 1 is `0x1,0x2` and line 2 is `0x3,0x4`, a CR, then `0x5,0x6`. After line 1 the run's finding says 1 pair dropped. On line 2 the CR finding is appended, and `drop` then raises `runCount_` to 2 and writes its text over `back()`. The report ends with a stale "1 pair dropped" at line 1 and a "2 pairs dropped" at line 2, where the CR should have been explained. The user never learns that the pair after the CR is lost too. Under the new lines, line 1 says 2 pairs dropped and line 2 keeps its message about the CR.

The remedy is to have `add` return the finding's place in the list, with `kUnlisted` for a finding that is only counted, and to let a small `reword` method change the message at that place. `ListPass` then holds `runPlace_` instead of `runShown_`. I use an index and not a pointer or a reference because `r_.findings` is a growing vector, so a stored address would dangle after a reallocation. The index stays right until `finish` sorts the list. By then the reader is done with the file and no run is growing, and I say so in the comment on `add`.

I could instead report the CR after the pair has been handled, so that `back()` happens to be right again. That would only move the trap: the run's finding would still stop being the last one as soon as the CR finding followed it, and the next pair of the run would overwrite it. Ending the run at a CR would also avoid the overwrite, but it would split one run into two findings and change `errorCount`. Keeping the place changes neither the number of findings nor their order.

`reword` takes a callable, as `add` does, and calls it only when the finding is listed. The present code builds the string only under `if (runShown_)`, and a file with very many dropped pairs past the limit should not start paying for messages that nobody reads. The finding for a misspelt list header, made in `otherSection`, starts a run in the same way, so it has to store its place as well. If it did not, the following pairs would be written to whatever place an earlier run had left behind.

The second fault is in the tally. Once a kind has `kShownPerKind` findings listed, further ones are only counted, and `t.severity` is set when `t.more` is still 0, that is, from the first unlisted finding alone. For a kind that is always a warning or always an error this is harmless. A repeated list header is not such a kind: it is an error when entries before it are dropped, and a warning when there are none.

Suppose `[ParaList]` stands alone on lines 1 to 102, line 103 holds a pair and line 104 is `[ParaList]` again. The repeats on lines 2 to 101 are listed, since `kShownPerKind` is 100. The one on line 102 is an unlisted warning, and the one on line 104 is an unlisted error because one entry is dropped. Today the closing line is a warning at line 102: "and 2 more like the one at line 101, not listed". The error is in `errorCount`, yet no line of the report shows it. With the new lines it is an error at line 102 that reads "and 2 more like the one at line 101 (1 of them an error, at line 104), not listed".

The tally therefore counts the unlisted errors and remembers the line of the first one. A single unlisted error is enough to make the closing line an error. The parenthesis appears only when the unlisted findings are of both severities; when they are all of one, the message is the same as before, because the line's own severity already says everything. The closing line also stays at the first unlisted finding, so the sort by line gives the same order. I considered separate room for errors and for warnings within a kind, but the limit is documented as one per kind, and two allowances would make reports longer than promised.

The third fault is in `header`. The message says "first at line" but prints `l.headerLine`, which is set to `n` at every header. With `[ParaList]` at lines 1, 3 and 5, the finding at line 5 says "first at line 3". With only two headers the text happens to be right, which makes the slip easy to overlook.

I cannot simply stop updating `headerLine`, because it is part of the report and is meant to be the last header line, the one the final entries stand under. So `ListPass` keeps the first line of each list's header itself, in an array indexed like `list()`, where 0 means that no header has been met yet. At line 5 the message then says "first at line 1", while `headerLine` still ends at 5.

What a caller of `examineSettings` notices is limited to these cases: two message texts that were wrong, the severity and text of a closing line that stands for mixed findings, and the line number in a third or later repeated header. `errorCount` and `warningCount` are incremented under the same conditions as now, so an exit status based on them should not move. `readSensorKeys` probably passes no findings collector at all, so the commands that only need key values should see no difference.

Tests should pin the two-line CR file above with both messages, and the same with a misspelt header opening the run, because that goes through the other `add` call. A further case should hold the 104-line file and check severity, line and text of the closing line, beside one where all unlisted findings are warnings and the text has no parenthesis. Three headers of one list, with a header of another list between them, would check that the first lines are kept per list.

@@ -107,35 +107,45 @@
 public:
     explicit Findings(SettingsReport& r) : r_(r) {}
 
+    // The place of a finding that is only counted.
+    static constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
     // Counts the finding; builds and keeps its message only while its kind has room.
+    // Gives its place in the list, for reword(), or kUnlisted; places hold
+    // until finish() sorts the list.
     template <typename Message>
-    bool add(Kind kind, int line, Severity severity, Message&& message) {
-        (severity == Severity::Error ? r_.errorCount : r_.warningCount)++;
+    std::size_t add(Kind kind, int line, Severity severity, Message&& message) {
+        const bool isError = severity == Severity::Error;
+        (isError ? r_.errorCount : r_.warningCount)++;
         Tally& t = tally_[kind];
         if (t.shown < kShownPerKind) {
             ++t.shown;
             t.lastShown = line;
             r_.findings.push_back({line, severity, message()});
-            return true;
-        }
-        if (t.more++ == 0) {
-            t.firstMore = line;
-            t.severity = severity;
-        }
-        return false;
+            return r_.findings.size() - 1;
+        }
+        if (t.more++ == 0) t.firstMore = line;
+        if (isError && t.moreErrors++ == 0) t.firstMoreError = line;
+        return kUnlisted;
     }
     void warn(Kind k, int line, std::string m) { add(k, line, Severity::Warning, [&] { return std::move(m); }); }
     void error(Kind k, int line, std::string m) { add(k, line, Severity::Error, [&] { return std::move(m); }); }
 
-    // The last finding kept, to be updated (a run of dropped pairs).
-    Finding& last() { return r_.findings.back(); }
+    // A new message for the finding at `place`, whatever was listed after it
+    // (a run of dropped pairs grows); built only when the finding is listed.
+    template <typename Message>
+    void reword(std::size_t place, Message&& message) {
+        if (place == kUnlisted) return;
+        r_.findings[place].message = message();
+    }
 
     void finish() {
         for (const Tally& t : tally_) {
             if (t.more == 0) continue;
-            r_.findings.push_back({t.firstMore, t.severity,
+            // One error among them makes the line an error, whatever the first of them is.
+            r_.findings.push_back({t.firstMore, t.moreErrors > 0 ? Severity::Error : Severity::Warning,
                                    "and " + std::to_string(t.more) + " more like the one at line " +
-                                       std::to_string(t.lastShown) + ", not listed"});
+                                       std::to_string(t.lastShown) + errorsAmong(t) + ", not listed"});
         }
         std::stable_sort(r_.findings.begin(), r_.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -146,8 +156,19 @@
         int shown = 0, lastShown = 0;
         long long more = 0;
         int firstMore = 0;
-        Severity severity = Severity::Warning;
+        long long moreErrors = 0;  // those of `more` that are errors
+        int firstMoreError = 0;
     };
+
+    // How many of a kind's unlisted findings are errors, and where the first
+    // is; empty when all are of one severity, which the line's own then tells.
+    static std::string errorsAmong(const Tally& t) {
+        if (t.moreErrors == 0 || t.moreErrors == t.more) return "";
+        const std::string at = "line " + std::to_string(t.firstMoreError);
+        if (t.moreErrors == 1) return " (1 of them an error, at " + at + ")";
+        return " (" + std::to_string(t.moreErrors) + " of them errors, the first at " + at + ")";
+    }
+
     SettingsReport& r_;
     std::array<Tally, kKinds> tally_{};
 };
@@ -525,7 +546,11 @@
     bool anyHeader_ = false;
     std::string section_;  // last other section met, as shown
     bool run_ = false;     // a run of dropped pairs is one finding, updated as it grows
-    bool runShown_ = false;
+    // Where the run's finding is listed: not always last, a CR inside a line
+    // of the run gets a finding of its own.
+    std::size_t runPlace_ = Findings::kUnlisted;
+    // The line of each list's first header, 0 before it (ListCount has the last one's).
+    int firstHeaderLine_[voc::kListCount] = {};
     std::string runWhat_;
     unsigned runCount_ = 0;
     // The line being read: its CRs, and of the lines after its first CR
@@ -582,17 +607,20 @@
             run_ = true;
             runWhat_ = what;
             runCount_ = 0;
-            runShown_ = f_.add(kDropped, n, Severity::Error, [] { return std::string(); });
+            runPlace_ = f_.add(kDropped, n, Severity::Error, [] { return std::string(); });
         }
         ++runCount_;
-        if (runShown_)
-            f_.last().message = runWhat_ + ": " + std::to_string(runCount_) + (runCount_ == 1 ? " pair" : " pairs") + " dropped";
+        f_.reword(runPlace_, [&] {
+            return runWhat_ + ": " + std::to_string(runCount_) + (runCount_ == 1 ? " pair" : " pairs") + " dropped";
+        });
     }
 
     void header(int n, const pl::Step& s) {
         ListCount& l = list(s.list);
+        int& first = firstHeaderLine_[static_cast<std::size_t>(s.list) - 1];
+        if (first == 0) first = n;
         if (l.headerLine != 0) {
-            std::string m = std::string(l.header) + " again (first at line " + std::to_string(l.headerLine) + ")";
+            std::string m = std::string(l.header) + " again (first at line " + std::to_string(first) + ")";
             if (s.index > 0)
                 f_.error(kHeaderAgain, n, m + ": the " + std::to_string(s.index) + " entries before it are dropped");
             else
@@ -628,7 +656,7 @@
                 runWhat_ = quoted(name) + " is not the header " + h.header +
                            " (headers are matched exactly: letter case, no spaces); its section is not read";
                 runCount_ = 0;
-                runShown_ = f_.add(kWrongHeader, n, Severity::Error, [&] { return runWhat_; });
+                runPlace_ = f_.add(kWrongHeader, n, Severity::Error, [&] { return runWhat_; });
                 return;
             }
         }
